The facade tests for `FileLoaderManager` are harder to read than they need to be. Each request spells out its own recorders and target, with names such as `S2` and `D2` that do not say which request reported, and the two unpack requests record under the same name and target. One runner test also tells two stories. I want the recorded text to identify the request behind every call, the repeated setup stated once, and the failed Driver search as its own case. The last archive download should also have its calls checked. Existing checks must stay as strict.

These tests compare one recorded text per scenario, so the names and targets handed to the recorder decide how much a failure tells me. At present every request picks them by hand. The boot test uses `S`, `F` and `P` with target `t`, then `S2` and `F2` with `u`, then `D` with `v` and `D2` with `w`. To read the expected string I have to go back to the requests and match the letters one by one.

The archive case has a weaker form of the same problem. Both `UnZipResource` requests use `Recorder("cb")` and `Text("t")`, so the expected text is `cb(t, 1)` followed by `cb(t, 2, ...)`. If the second request reported with the callback or target of the first, the text would be identical and the comparison would still pass. Only the order, the result numbers and the message of the second separate the two.

The cause is that there is no shared way of making a request whose callbacks identify it. I introduce one short tag per request and derive both the recorder names and the target from it. A download with tag `A` records as `okA`, `failA` or `progressA`, and its target is the text `A`. Text loads record as `text` plus the tag, and unpack requests as `cb` plus the tag.

A simpler scheme would use one name such as `ok` for all downloads and let the target identify the request. I reject it because the requests run side by side, and a callback of one request paired with the target of another would then go unnoticed. With the tag in both places, such a mix-up shows as `okB(1, A, 1, 9)` where `okB(1, B, 1, 9)` is expected. The present text catches that mix-up too, through `S2` and `u`, so the shared scheme must not lose it.

Take an archive of 150 bytes as an example. The boot test now expects `S(1, t, 1, 150) S(1, t, 2) S2(1, u, 1, 9) D(1, v, text body) D2(1, w)`. With tags it expects `okA(1, A, 1, 150) okA(1, A, 2) okB(1, B, 1, 9) textC(1, C, text body) textD(1, D)`. The calls, their order and their result values are the same, but now each entry leads straight back to its request.

The helpers are free functions that take the manager and the recorder. The two fixtures have different bases, `QuillTest::FilesFixture` and `QuillTest::BootFixture`, and each has its own `calls` member. A common fixture template would need qualified access to the members of its base and a second layer of `SetUp`, which is more machinery than a few short functions deserve.

The download helper always passes a progress recorder, while today only the first boot download does. `FileLoaderManager` documents that callback as accepted and never called, so it adds no entry to the text. It makes the comparison slightly stricter, because a progress call from any tagged download would now appear. The same holds for the failure recorder of the last boot download, which has none at present.

`DownloadError` keeps its signature and its catch of `std::runtime_error`, and only the request inside the `try` changes. It always uses tag `A`, which is enough because just one of its requests gets as far as recording a call. The result of that request changes from `ok(1, t, 1, 4)` to `okA(1, A, 1, 4)`.

The runner test mixes two subjects. Its first half shows what a request raises without a usable Driver, and its second half shows a runner set by hand and the new search after that runner's object is destroyed. I give the first half a test of its own. The second half keeps the existing test name, because that name describes it exactly and a test filter may use it.

The split must not weaken the sequence. Today the runner is assigned to a manager whose search has already failed, and that is worth keeping. The second test therefore creates the Driver object without a behaviour and makes one request that raises `noBehaviour` before it sets `m.runner`. The first test no longer needs the `driverObject` variable, since only the later part switches that object off.

Both tests need the two error texts, so I move them into the fixture as members with the same names, `noDriver` and `noBehaviour`. The comparisons that use them can stay as they are, and the wording of each message is written in one place.

The boot test also writes its wait condition twice, as a lambda on `calls->Count()` with a budget of 300 frames. `FilesFixture` already offers `WaitForCalls` with the same limit, but the boot fixture does not inherit it. I add a member of the same name there, with the budget left at 300, so both groups of tests wait in the same words. Serving the archive becomes a single step that writes it and returns its URL, as `Serve` does for a plain file.

One check is worth adding. After the extraction folder changes, the last download waits for two calls, but nothing says which calls they are. For the 150-byte archive I expect `okE(1, E, 1, 150) okE(1, E, 2)`, since it is the same archive and the first download reports exactly that pair. This matters more once a failure recorder is present, because failure calls would also count towards the two awaited. The text comparison names them directly.

For the unpack requests, the expected text becomes `cbA(A, 1)` followed by `cbB(B, 2, ...)` with the message unchanged. The missing archive path is still passed as `std::nullopt`, so the helper takes an optional path and hands it on untouched. The comparison still happens without running a frame, so it continues to pin down that both requests finish before they return. No production code is involved, and what needs confirming is that the whole test program still passes.

@@ -18,15 +18,46 @@
 
 namespace {
 
+// The requests of these tests carry a tag. It ends the name of each of their callbacks and is their
+// target as well, so the recorded text tells which request made a call and whose target it got.
+
+// Starts a download that records as "ok", "fail" or "progress" and the tag.
+void Download(FileLoaderManager& m, QuillTest::CallRecorder& calls, const std::string& url, const std::string& file,
+              const std::string& tag) {
+    m.DownloadFile(url, file, calls.Recorder("ok" + tag), calls.Text(tag), calls.Recorder("fail" + tag),
+                   calls.Recorder("progress" + tag));
+}
+
+// Starts a text load that records as "text" and the tag.
+void LoadText(FileLoaderManager& m, QuillTest::CallRecorder& calls, const std::string& url, const std::string& tag) {
+    m.LoadWWWText(url, calls.Recorder("text" + tag), calls.Text(tag));
+}
+
+// Unpacks an archive into the folder and records as "cb" and the tag.
+void UnZipArchive(FileLoaderManager& m, QuillTest::CallRecorder& calls, const std::optional<std::string>& archive,
+                  const std::string& folder, const std::string& tag) {
+    m.UnZipResource("copy.zip", archive, folder, calls.Recorder("cb" + tag), calls.Text(tag));
+}
+
+// Writes an archive into the served folder and returns its URL, as Serve does for a plain file.
+std::string ServeZip(const std::string& name, const std::vector<std::pair<std::string, std::string>>& entries) {
+    QuillTest::WriteZip(ServedPath(name), entries);
+    return QuillTest::FilesServer().Url("/" + name);
+}
+
 // Without a boot: no Driver unless the test makes the object.
 class FacadeRunnerTest : public QuillTest::FilesFixture {
 protected:
+    // What a request raises when its search for a runner fails.
+    const std::string noDriver = "FileLoaderManager: there is no active scene object named \"Driver\"";
+    const std::string noBehaviour = "FileLoaderManager: the scene object \"Driver\" has no behaviour";
+
     // The text of what a DownloadFile request raised, or "" when it started.
     std::string DownloadError(FileLoaderManager& m, const std::string& url, const std::string& file) {
         // A missing runner is raised by the request itself and caught here, while failures of the
         // load arrive later through the recorder.
         try {
-            m.DownloadFile(url, file, calls->Recorder("ok"), calls->Text("t"), calls->Recorder("fail"));
+            Download(m, *calls, url, file, "A");
             return "";
         } catch (const std::runtime_error& e) {
             return e.what();
@@ -53,34 +84,44 @@
         calls.reset();
         BootFixture::TearDown();
     }
+    // Runs frames until the recorder holds count calls (at most 300 frames), as in FilesFixture.
+    bool WaitForCalls(size_t count) {
+        return FramesUntil([&] { return calls->Count() >= count; }, 300);
+    }
     // Held by pointer because it can be made only once SetUp has booted the VM.
     std::unique_ptr<QuillTest::CallRecorder> calls;
 };
 
 }  // namespace
 
-TEST_F(FacadeRunnerTest, RequestsRunOnTheRunnerAndLookForTheDriverWhenItIsGone) {
-    const std::string noDriver = "FileLoaderManager: there is no active scene object named \"Driver\"";
-    const std::string noBehaviour = "FileLoaderManager: the scene object \"Driver\" has no behaviour";
+TEST_F(FacadeRunnerTest, RequestsRaiseWhileThereIsNoDriverToRunOn) {
     std::string url = Serve("four.txt", "four");
     FileLoaderManager m(Path("dl"));
 
     EXPECT_EQ(DownloadError(m, url, "x.txt"), noDriver);
-    EXPECT_THROW(m.LoadWWWText(url, calls->Recorder("done")), std::runtime_error);
-    auto* driverObject = VellumEngine::GameObject::Create("Driver");
+    EXPECT_THROW(LoadText(m, *calls, url, "B"), std::runtime_error);
+    VellumEngine::GameObject::Create("Driver");
     // The object is found now but carries no behaviour to run on, so the message changes.
     EXPECT_EQ(DownloadError(m, url, "x.txt"), noBehaviour);
     // A lookup that failed must leave the runner empty, so that the next request searches again.
     EXPECT_FALSE(m.runner);
     Frames(3);
     EXPECT_EQ(calls->Calls(), "") << "nothing started";
+}
+
+TEST_F(FacadeRunnerTest, RequestsRunOnTheRunnerAndLookForTheDriverWhenItIsGone) {
+    std::string url = Serve("four.txt", "four");
+    FileLoaderManager m(Path("dl"));
+    auto* driverObject = VellumEngine::GameObject::Create("Driver");
+    // A search that failed earlier must not keep the manager from using a runner set later.
+    EXPECT_EQ(DownloadError(m, url, "x.txt"), noBehaviour);
 
     // A runner set by hand serves every request while its object lives.
     m.runner = runner;
     // The file name is taken relative to the manager's folder, so this lands in dl/x.txt.
     EXPECT_EQ(DownloadError(m, url, "x.txt"), "");
     ASSERT_TRUE(WaitForCalls(1));
-    EXPECT_EQ(calls->Calls(), "ok(1, t, 1, 4)");
+    EXPECT_EQ(calls->Calls(), "okA(1, A, 1, 4)");
     EXPECT_EQ(ReadFile(Path("dl/x.txt")), "four");
 
     // Its object destroyed, the next request looks for the Driver again.
@@ -100,31 +141,30 @@
     std::string zip = Path("res.zip");
     QuillTest::WriteZip(zip, {{"r/t.txt", "res"}});
     FileLoaderManager m(Path("dl"));
-    m.UnZipResource("copy.zip", zip, Path("out"), calls->Recorder("cb"), calls->Text("t"));
+    UnZipArchive(m, *calls, zip, Path("out"), "A");
     // Without an archive path the request reports 2 and a message with nothing after the colon,
     // instead of raising.
-    m.UnZipResource("copy.zip", std::nullopt, "", calls->Recorder("cb"), calls->Text("t"));
+    UnZipArchive(m, *calls, std::nullopt, "", "B");
     // Compared without running a frame: both requests finish, callbacks included, before they
     // return.
-    EXPECT_EQ(calls->Calls(), "cb(t, 1) cb(t, 2, 压缩文件不存在: )");
+    EXPECT_EQ(calls->Calls(), "cbA(A, 1) cbB(B, 2, 压缩文件不存在: )");
     EXPECT_EQ(ReadFile(Path("out/r/t.txt")), "res");
     EXPECT_FALSE(fs::exists(Path("out/copy.zip")));
     EXPECT_FALSE(m.runner);
 }
 
 TEST_F(FacadeBootTest, DownloadsAndTextLoadsRunSideBySideOnTheBootDriver) {
-    QuillTest::WriteZip(ServedPath("facade.zip"), {{"a/b.txt", "bee"}});
-    std::string zipUrl = QuillTest::FilesServer().Url("/facade.zip");
+    std::string zipUrl = ServeZip("facade.zip", {{"a/b.txt", "bee"}});
     std::string zipSize = std::to_string(fs::file_size(ServedPath("facade.zip")));
     std::string textUrl = Serve("facade.txt", "text body");
     std::string folder = dir_ / "dl";
 
     FileLoaderManager m(folder);
-    m.DownloadFile(zipUrl, "a.zip", calls->Recorder("S"), calls->Text("t"), calls->Recorder("F"), calls->Recorder("P"));
+    Download(m, *calls, zipUrl, "a.zip", "A");
     m.SetUnCompressPath(dir_ / "later");  // only for requests made from now on
-    m.DownloadFile(textUrl, "b.txt", calls->Recorder("S2"), calls->Text("u"), calls->Recorder("F2"));
-    m.LoadWWWText(textUrl, calls->Recorder("D"), calls->Text("v"));
-    m.LoadWWWText(QuillTest::FilesServer().Url("/none.txt"), calls->Recorder("D2"), calls->Text("w"));
+    Download(m, *calls, textUrl, "b.txt", "B");
+    LoadText(m, *calls, textUrl, "C");
+    LoadText(m, *calls, QuillTest::FilesServer().Url("/none.txt"), "D");
     ASSERT_TRUE(m.runner);
     // The first request found the Driver by name and kept its behaviour as the runner for those
     // that followed.
@@ -132,11 +172,12 @@
 
     // Five calls are due: two for the archive, one each for the plain file, the loaded text and
     // the missing text.
-    ASSERT_TRUE(FramesUntil([&] { return calls->Count() >= 5; }, 300));
+    ASSERT_TRUE(WaitForCalls(5));
     Frames(2);
     // The 9 is the length of "text body". The comparison also fixes the order in which the four
     // requests report.
-    EXPECT_EQ(calls->Calls(), "S(1, t, 1, " + zipSize + ") S(1, t, 2) S2(1, u, 1, 9) D(1, v, text body) D2(1, w)");
+    EXPECT_EQ(calls->Calls(),
+              "okA(1, A, 1, " + zipSize + ") okA(1, A, 2) okB(1, B, 1, 9) textC(1, C, text body) textD(1, D)");
     EXPECT_EQ(ReadFile(folder + "/a/b.txt"), "bee");
     EXPECT_FALSE(fs::exists(folder + "/a.zip"));
     // a.zip was requested before the folder was changed, so it was unpacked into dl although it
@@ -147,7 +188,9 @@
     // The new extraction folder serves the next download.
     calls->Clear();
     // The archive itself is still stored under dl; only the place it is unpacked to has moved.
-    m.DownloadFile(zipUrl, "c.zip", calls->Recorder("S3"), calls->Text("t"));
-    ASSERT_TRUE(FramesUntil([&] { return calls->Count() >= 2; }, 300));
+    Download(m, *calls, zipUrl, "c.zip", "E");
+    ASSERT_TRUE(WaitForCalls(2));
+    // The same two reports as for a.zip: stored, then unpacked.
+    EXPECT_EQ(calls->Calls(), "okE(1, E, 1, " + zipSize + ") okE(1, E, 2)");
     EXPECT_EQ(ReadFile(dir_ / "later/a/b.txt"), "bee");
 }
